At the end of an online blackjack hand, insurance is treated as if it were one of the player's hands. A player who busts after losing insurance is not judged as having bust. A player who surrenders with insurance still gets the dealer's verdict, and the lost stake changes their streak.

Insurance chips should count towards the result, but insurance alone should neither bring a verdict, move the streak nor hide a bust. The settlement items are also read twice, separately for the verdict and for the spoken lines; please read them once. What is said about each hand or stake must stay the same.

The settlement goes over the message's items twice. The first pass works out what the dealer's verdict needs: how many items count, their summed chips, whether one was a blackjack and whether all were bust. The second pass reads the same members again to build the spoken lines. Both passes work on raw JSON, so each decides for itself what an item is.

The fault is in the first pass. Its comment says that the verdict counts the player's hands, not a surrender, but the condition skips an item only when it belongs to someone else or its outcome is "surrender". An item whose outcome is "insurance" passes that test. It raises `counted`, adds its net to `total`, and takes part in `allBust` like a hand.

The `allBust` part is the easiest to get wrong. It starts true and is combined with `jsonFlag(item, "bust", false)` for each counted item. An insurance stake cannot go bust, so its item probably has no such member and the fallback false applies. One insurance item is then enough to make `allBust` false, however the hands ended.

Take a bet of 100 with insurance of 50, where the dealer has no blackjack and the player draws over 21. The items are a "lose" with net -100 and bust true, and an "insurance" with net -50. Today `counted` is 2, `total` is -150 and `allBust` is false, so `dealer.result` is told of an ordinary loss. With insurance kept apart there is one hand, the total is still -150, and `allBust` is true. The streak goes down by the same rule in both cases, because the total is negative either way.

The second example is a surrender with net -50 next to a lost insurance with net -50. Today the surrender is skipped but the insurance is counted, so `counted` is 1 and `total` is -50. The dealer gives a verdict on a hand the player gave up, and a streak of 2 becomes -1. Under the new rule there are no hands to judge, so `dealer.result` is not called and the streak stays at 2. That is what a surrender without insurance already does.

The simplest fix would be to skip "insurance" in the same condition as "surrender", but that would lose its chips. When the dealer has blackjack, a hand that loses 100 while its insurance pays 100 comes out at 0. Today that resets the streak and the verdict receives a total of 0. Leaving the insurance out would turn it into a loss of 100 and a worse streak. So the stake has to be added to the sum first and only then left out of the hand count and the bust test.

I therefore have `verdictOn` add `net` before it checks for insurance, and count the hand, the blackjack and the bust after that check. The surrender test stays ahead of the sum, so a surrender's chips remain outside the total, as they are now. An "even_money" item still counts as a hand, because it most likely settles the hand itself and is not an extra stake.

For the double reading, I turn each item into a small `Settled` record as soon as the message is handled. The record holds the player, the outcome, the net, the hand index, the bust flag and whether it belongs to the player. Both the verdict and the spoken lines then work from the same list, so they cannot disagree about an item's values. I keep the outcome as text instead of making it an enum. The later branches compare it with strings, and an outcome they do not know should keep taking the path it takes today.

These helpers belong in an unnamed namespace next to their only user. Making them members of the table would change the class declaration for something that only the settlement needs. `settledItems` takes the table only to call `isMe`, which is a public const member, so it needs no special access. Deciding ownership during the reading should be safe, since the player's name probably does not change while one message is handled.

The reading rules have to carry over exactly. A message without "items", or with something other than an array there, gives an empty list, which does what the static empty array does today: no verdict and no lines. A missing net or hand still becomes 0, and a missing bust flag still becomes false. The net is still clamped to plus or minus `kMostNet`, so sums and the negated loss amount stay defined. That constant moves into the function that does the clamping, together with its comment.

In the second loop only the source of the values changes. The hand prefix still needs a seat with at least two hands and an index of zero or more, and it still announces the index plus one. A losing hand of the player's own still prefers the bust wording, then the dealer's blackjack, then the plain loss. Other players still get the full line when there is no prefix, and the name followed by the short line when there is one. I keep `outcome` and `n` as local names there, so the branches between these places go on working as written.

When there are no hands, `allBust` stays true because nothing has contradicted it. That is harmless, since the verdict is only given when `hands` is above zero, but the guard must stay in front of every use of the other fields. The old local named `blackjack` also disappears, which is welcome in a function that uses a namespace of the same name.

A test should first cover the bust hand with lost insurance and check that the values reaching the verdict are -150 and all bust. The dealer's takes are picked at random, so it is more reliable to check which kind of remark is queued than a particular file. A second test should settle a surrender together with a lost insurance, starting from a streak of 2, and expect the streak to stay at 2. The spoken insurance line should follow the same conditions as before in both tests.

Two more cases protect what must not move. A loss of 100 with insurance paying 100 should still set the streak to 0, which shows that the chips are included. A split with one bust hand and one hand that loses without busting should still give `allBust` false, since insurance is the only thing that stops affecting it. A message whose "items" is missing or not a list should leave the streak alone.

@@ -4,7 +4,10 @@
 // player's own balance. Also the dealer's voice for the turn timer.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/lang.h"
@@ -14,6 +17,63 @@
 #include "speech/speech.h"
 
 namespace orv {
+
+namespace {
+
+// One item of the result message: a settled hand or a stake beside it.
+struct Settled {
+  std::string player;
+  std::string outcome;
+  std::int64_t net = 0;
+  std::int32_t hand = 0;
+  bool bust = false;
+  bool mine = false;  // the player's own
+};
+
+// The message's items in their order; empty when it carries no list.
+std::vector<Settled> settledItems(BlackjackOnline const& table, nlohmann::json const& message) {
+  // No settlement moves more chips than this; a larger figure is cut down
+  // so that sums and signs stay defined.
+  constexpr std::int64_t kMostNet = 1'000'000'000'000'000;
+  std::vector<Settled> items;
+  auto const* found = jsonMember(message, "items");
+  if (!found || !found->is_array()) return items;
+  for (auto const& entry : *found) {
+    Settled& item = items.emplace_back();
+    item.player = jsonText(entry, "player");
+    item.outcome = jsonText(entry, "outcome");
+    item.net = jsonNumber<std::int64_t>(entry, "net", 0, -kMostNet, kMostNet);
+    item.hand = jsonNumber<std::int32_t>(entry, "hand", 0);
+    item.bust = jsonFlag(entry, "bust", false);
+    item.mine = table.isMe(item.player);
+  }
+  return items;
+}
+
+// What the dealer's verdict and the streak go by.
+struct Verdict {
+  int hands = 0;
+  std::int64_t total = 0;
+  bool blackjack = false;
+  bool allBust = true;  // means something only when there are hands
+};
+
+// The verdict counts the player's hands, not a surrender. Insurance adds
+// its chips to theirs, but it is no hand and cannot bust.
+Verdict verdictOn(std::vector<Settled> const& items) {
+  Verdict verdict;
+  for (Settled const& item : items) {
+    if (!item.mine || item.outcome == "surrender") continue;
+    verdict.total += item.net;
+    if (item.outcome == "insurance") continue;
+    ++verdict.hands;
+    verdict.blackjack = verdict.blackjack || item.outcome == "blackjack";
+    verdict.allBust = verdict.allBust && item.bust;
+  }
+  return verdict;
+}
+
+}  // namespace
 
 std::function<std::unique_ptr<Sound>(Context&, int)> BlackjackOnline::count() {
   return [](Context& ctx, int seconds) {
@@ -37,32 +97,13 @@
     dealer.dealerStands(ctx, dealerCards);
   }
 
-  static nlohmann::json const none = nlohmann::json::array();
-  auto const* found = jsonMember(message, "items");
-  nlohmann::json const& items = found && found->is_array() ? *found : none;
-  // No settlement moves more chips than this; a larger figure is cut down
-  // so that sums and signs stay defined.
-  constexpr std::int64_t kMostNet = 1'000'000'000'000'000;
-  auto net = [](nlohmann::json const& item) { return jsonNumber<std::int64_t>(item, "net", 0, -kMostNet, kMostNet); };
-
-  // The dealer's verdict counts the player's hands, not a surrender.
-  long long counted = 0;
-  std::int64_t total = 0;
-  bool blackjack = false;
-  bool allBust = true;
-  for (auto const& item : items) {
-    std::string const outcome = jsonText(item, "outcome");
-    if (!isMe(jsonText(item, "player")) || outcome == "surrender") continue;
-    ++counted;
-    total += net(item);
-    blackjack = blackjack || outcome == "blackjack";
-    allBust = allBust && jsonFlag(item, "bust", false);
-  }
-  if (counted > 0) {
-    dealer.result(ctx, total, blackjack, allBust);
-    if (total > 0) {
+  std::vector<Settled> const items = settledItems(*this, message);
+  Verdict const verdict = verdictOn(items);
+  if (verdict.hands > 0) {
+    dealer.result(ctx, verdict.total, verdict.blackjack, verdict.allBust);
+    if (verdict.total > 0) {
       streak = std::max(streak, 0) + 1;
-    } else if (total == 0) {
+    } else if (verdict.total == 0) {
       streak = 0;
     } else {
       streak = std::min(streak, 0) - 1;
@@ -86,18 +127,16 @@
     mine += (mine.empty() ? "" : " ") + text;
   };
   bool const dealerNatural = blackjack::isNatural(dealerCards, false);
-  for (auto const& item : items) {
-    std::string const player = jsonText(item, "player");
-    std::string const outcome = jsonText(item, "outcome");
-    std::int64_t const n = net(item);
-    std::int32_t const hand = jsonNumber<std::int32_t>(item, "hand", 0);
-    Seat const* seat = findSeat(player);
+  for (Settled const& item : items) {
+    std::string const& outcome = item.outcome;
+    std::int64_t const n = item.net;
+    Seat const* seat = findSeat(item.player);
     std::string prefix;
-    if (seat && seat->hands.size() >= 2 && hand >= 0)
-      prefix = lang.format("blackjack.hand_label", {Arg("n", static_cast<long long>(hand) + 1)}) + " ";
+    if (seat && seat->hands.size() >= 2 && item.hand >= 0)
+      prefix = lang.format("blackjack.hand_label", {Arg("n", static_cast<long long>(item.hand) + 1)}) + " ";
     Arg const amount("n", static_cast<long long>(n));
     Arg const lostAmount("n", -static_cast<long long>(n));
-    if (isMe(player)) {
+    if (item.mine) {
       won = won || n > 0;
       lost = lost || n < 0;
       if (outcome == "win") {
@@ -107,9 +146,9 @@
       } else if (outcome == "push") {
         own(prefix + lang.get("blackjack.push"));
       } else if (outcome == "lose") {
-        char const* key = jsonFlag(item, "bust", false) ? "blackjack.lose_bust"
-                          : dealerNatural               ? "blackjack.lose_blackjack"
-                                                        : "blackjack.lose";
+        char const* key = item.bust       ? "blackjack.lose_bust"
+                          : dealerNatural ? "blackjack.lose_blackjack"
+                                          : "blackjack.lose";
         own(prefix + lang.format(key, {lostAmount}));
       } else if (outcome == "insurance") {
         if (n >= 1) {
@@ -133,9 +172,9 @@
                                     : "blackjack.online_loses_short";
     Arg const size("n", static_cast<long long>(std::llabs(n)));
     if (prefix.empty()) {
-      decided.say(voice(ctx), lang.format(key, {Arg("name", player), size}));
+      decided.say(voice(ctx), lang.format(key, {Arg("name", item.player), size}));
     } else {
-      decided.say(voice(ctx), player + ", " + prefix + lang.format(shortKey, {size}));
+      decided.say(voice(ctx), item.player + ", " + prefix + lang.format(shortKey, {size}));
     }
   }
 
